The macro map fuzz target pastes a loaded stamp into a small world that forgets it all, and then captures a single cell from that same world. The capture therefore reads only constants: no logic pattern, transition byte 255, height 0 and vertex colour 0. Whatever the input held, capturing real ground stays untested, and the captured stamp is not used afterwards.

The target should capture ground that the input's pastes have set, from the corner cell and from the whole grid. It should then look things up in each captured stamp and paste its ground layers under the same index checks.

The target ends by calling Capture on the world that has just received the pastes, which looks like a round trip but is not one. GetLogicPattern returns 0, GetTransitionByte returns 255, and GetHeight and GetVertexColor return 0, whatever the position. SetCellHeight, AddCellHeight and SetCellVertexColor have empty bodies, and SetCellPattern only checks its index. The comment above the getters says as much: what a paste sets is not seen by later calls.

The interface defines 0 as no logic pattern and 255 as no transition. For Capture, the world is therefore blank ground on every run. The part of Capture that turns a pattern or a transition byte back into a stamp entry is probably never reached, because there is never a pattern or a transition to turn back. The rectangle makes it worse, since 0, 0, 0, 0 covers one cell. After the call the function returns, so nothing examines what was captured.

One input shows the gap. Suppose a stamp puts pattern 1 on triangle A of cell (0, 0). Today SetCellPattern checks that 1 is below 2 and drops it, and GetLogicPattern for that cell then answers 0, so the capture sees none. With the new world the same call stores pattern 1 and logic type 1. GetLogicPattern answers 1 and GetDisplayPattern answers 1, so Capture has a real pattern to name and index.

So the world has to remember. I limit this to the four layers that a macro map keeps per cell: patterns, transitions, heights and vertex colours. They share one position type and one record, so a single struct and a single container serve them all. The node getters and the object lists keep their constant answers, and the comment above the getters says so plainly, so that a reader does not expect more of the capture than it gets.

For the container, a fixed 8 x 8 array is the obvious candidate, since GetCellWidth and GetCellHeight return 8. However, a paste passes every position on and leaves it to the setter to refuse those off the map, and fuzzed stamps can hold any 16-bit coordinates. With an array, every setter and getter needs a bounds test, and a mistake there would be a memory error in the harness itself. A std::map keyed by GetPacked has no invalid index, so the setters stay at one to four statements.

The cost is that this world also keeps cells beyond the grid, which a real map would refuse. That does no harm here, because the captured rectangles lie inside the grid and a cell far outside it is just an unused map entry. The number of entries is bounded by what the stamp pastes. A fuzz run gets somewhat slower through the allocations, which I accept in exchange for having no index arithmetic.

Reading must not create cells, so GetCell looks the position up with find and returns a default SCell when nothing is there. Its defaults repeat today's answers exactly: logic 0, pattern 0, transition byte 255, height 0 and colour 0. An input that sets no ground therefore still presents the same blank world to Capture as before, and that case stays covered.

The transition byte needs some care. The interface describes it as the transition index times 6 plus a variant, while SetCellTransition receives only the index. One transition is registered, so the index that passes the check is 0. If I stored variant 0, the byte would be 0 as well, and code that mistook the byte for an index would look correct. I store the last variant instead: index 0 becomes 0 * 6 + 5 = 5, which differs from the index and has to be divided properly to give 0 again.

GetTransitionByte now indexes an array with the slot, so it calls Check(slot, 2) first. A slot is documented as 0 or 1, and SetCellTransition already holds pastes to the same limit. A capture that asked for slot 2 would then abort and be reported, instead of reading past the array.

Heights need a range. AddCellHeight is called repeatedly, and a macro map keeps a height in a uint8_t, so I clamp the sum to 0..255. If a stamp adds 200 to the same cell twice, the world holds 200 and then 255, where today GetHeight answers 0 after both. Subtracting 200 from an empty cell leaves 0. Without the clamp, the capture would be handed values that no byte can hold, and anything found that way would say more about the harness than about the macro map.

In the entry point I keep the corner cell capture, because a one-cell rectangle is an edge case of its own, and add one that runs to GetCellWidth() - 1 in both directions, which is cell (7, 7). The mirror flags still come from the input's length. A length of 6, for example, gives false and true for both rectangles. A mirrored 8 x 8 stamp with contents is a far more interesting subject than a mirrored single cell.

Each captured stamp then goes through the extent, pattern and height lookups and is pasted into a fresh CCheckingWorld. The fresh world matters because a second rectangle must not be captured from ground that the first captured stamp has altered. For the heights I use modes 0 and 2, so that setting and subtracting run as well as adding. SetCellPattern and SetCellTransition apply the same index limits to these pastes, so a capture that produced a stamp with a bad index would end in std::abort.

I considered comparing the copy with the first world cell by cell, which would be a stronger check. It depends on how Capture chooses the stamp's centre, how mirroring treats the staggered rows, and where the target lands, and each of those still has to be checked before a fuzz target may abort on it. What this target should pin down for now is narrower and follows from the documented interface: capturing any ground that a paste can set does not crash, and the resulting stamp hands on only pattern, transition and slot indices that exist.

@@ -1,5 +1,5 @@
 // The macro map reader on any bytes (ini text or compiled), then every lookup and every paste
-// into a small map.
+// into a small map. The ground that those pastes leave there is captured and pasted once more.
 #include "FuzzFile.h"
 
 #include "EditorGraphicsTable.h"
@@ -8,7 +8,9 @@
 #include "editor/macromaps/MacroMap.h"
 #include "editor/macromaps/MacroMapWorld.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace
 {
@@ -19,20 +21,25 @@
 
 using NJ7Logic::CMapPos;
 
-// Checks every position a paste hands on; a paste must never hand on an index it has not got.
+// Checks the indices a paste hands on; a paste must never hand on an index it has not got. The
+// ground (patterns, transitions, heights and vertex colours) is kept for a capture to read.
 class CCheckingWorld : public NJ7Editor::IMacroMapWorld
 {
 public:
-    // The getters ignore the position and answer with constants, so a position outside the 8 x 8
-    // cells touches no memory here. The world stores nothing either: what a paste sets is not seen
-    // by later calls.
+    // The cell getters answer with what the setters stored, and with an empty cell for a position
+    // that no setter has touched. The node and object getters answer with constants: what a paste
+    // puts on the nodes is not kept.
     int GetCellWidth() const override { return 8; }
     int GetCellHeight() const override { return 8; }
-    int GetLogicPattern(const CMapPos&, bool) const override { return 0; }
-    int GetDisplayPattern(const CMapPos&, bool) const override { return 0; }
-    int GetTransitionByte(const CMapPos&, int, bool) const override { return 255; }
-    int GetVertexColor(const CMapPos&) const override { return 0; }
-    int GetHeight(const CMapPos&) const override { return 0; }
+    int GetLogicPattern(const CMapPos& pos, bool isA) const override { return GetCell(pos).logic[isA]; }
+    int GetDisplayPattern(const CMapPos& pos, bool isA) const override { return GetCell(pos).pattern[isA]; }
+    int GetTransitionByte(const CMapPos& pos, int slot, bool isA) const override
+    {
+        Check(slot, 2);
+        return GetCell(pos).transitions[slot][isA];
+    }
+    int GetVertexColor(const CMapPos& pos) const override { return GetCell(pos).color; }
+    int GetHeight(const CMapPos& pos) const override { return GetCell(pos).height; }
     int GetNodeLandscapeGfx(const CMapPos&) const override { return -1; }
     bool GetLandscapeObject(const CMapPos&, int&, int&) const override { return false; }
     bool IsRoad(const CMapPos&) const override { return false; }
@@ -42,17 +49,30 @@
     void ForEachFishSwarm(const std::function<void(const CMapPos&, int)>&) const override {}
     // The limit 2 matches the two patterns registered in the entry point's table, so index 0 or 1
     // passes.
-    void SetCellPattern(const CMapPos&, bool, int pattern) override { Check(pattern, 2); }
-    void SetCellTransition(const CMapPos&, int transition, int slot, bool) override
+    void SetCellPattern(const CMapPos& pos, bool isA, int pattern) override
+    {
+        Check(pattern, 2);
+        SCell& cell = m_cells[pos.GetPacked()];
+        cell.pattern[isA] = pattern;
+        cell.logic[isA] = 1;
+    }
+    void SetCellTransition(const CMapPos& pos, int transition, int slot, bool isA) override
     {
         // One transition is registered, so index 0 alone passes, while the slot may be 0 or 1.
         Check(transition, 1);
         Check(slot, 2);
+        // The last of the six variants: with the first one, byte and index would both be 0.
+        m_cells[pos.GetPacked()].transitions[slot][isA] = transition * 6 + 5;
     }
     void PlaceLandscape(const CMapPos&, int gfx, int, bool, int) override { Check(gfx, 1); }
-    void SetCellHeight(const CMapPos&, int) override {}
-    void AddCellHeight(const CMapPos&, int) override {}
-    void SetCellVertexColor(const CMapPos&, int) override {}
+    void SetCellHeight(const CMapPos& pos, int value) override { m_cells[pos.GetPacked()].height = value; }
+    void AddCellHeight(const CMapPos& pos, int delta) override
+    {
+        // A macro map keeps a height in one byte.
+        int& height = m_cells[pos.GetPacked()].height;
+        height = std::clamp(height + delta, 0, 255);
+    }
+    void SetCellVertexColor(const CMapPos& pos, int value) override { m_cells[pos.GetPacked()].color = value; }
     void SetRoad(const CMapPos&, bool) override {}
     void CreateHuman(int, int, int job, const CMapPos&) override
     {
@@ -72,6 +92,23 @@
         if (index < 0 || index >= count)
             std::abort();
     }
+
+    // An empty cell. A set pattern gets logic type 1, which both patterns of the entry point's
+    // table have; 255 is the byte for no transition.
+    struct SCell
+    {
+        int logic[2] = {0, 0}, pattern[2] = {0, 0};
+        int transitions[2][2] = {{255, 255}, {255, 255}}; // by slot, then triangle
+        int height = 0, color = 0;
+    };
+
+    SCell GetCell(const CMapPos& pos) const
+    {
+        const auto found = m_cells.find(pos.GetPacked());
+        return found != m_cells.end() ? found->second : SCell();
+    }
+
+    std::map<int32_t, SCell> m_cells; // by packed position, on the grid or off it
 };
 
 } // namespace
@@ -117,9 +154,25 @@
         map.PasteHouses(world, target);
         map.PasteFishSwarms(world, target);
     }
-    NJ7Editor::CMacroMap captured;
-    // The input's length, not its bytes, picks the last two flags: 1 gives true and false, 2 false
-    // and false, 3 true and true, 6 false and true.
-    captured.Capture(world, "x", true, 0, 0, 0, 0, size % 2 != 0, size % 3 == 0);
+    // The corner cell alone, then the whole grid.
+    for (int last : {0, world.GetCellWidth() - 1})
+    {
+        NJ7Editor::CMacroMap captured;
+        // The input's length, not its bytes, picks the last two flags: 1 gives true and false, 2
+        // false and false, 3 true and true, 6 false and true.
+        captured.Capture(world, "x", true, 0, 0, last, last, size % 2 != 0, size % 3 == 0);
+        captured.GetPatternExtent(extent);
+        captured.FindPattern(CMapPos(1, 1), true, a);
+        captured.FindHeight(CMapPos(1, 1), a);
+        // Pasted into a world of its own, so that the next capture still reads the first one.
+        CCheckingWorld copy;
+        const CMapPos target(4, 5);
+        captured.PastePatterns(copy, target);
+        captured.PasteTransitions(copy, target);
+        // The loaded map's heights were added; these are set and then subtracted.
+        captured.PasteHeights(copy, target, 0);
+        captured.PasteHeights(copy, target, 2);
+        captured.PasteVertexColors(copy, target);
+    }
     return 0;
 }
